In the price-list window, each row label gets its vertical position and the name of its price box separately from the box itself. A mistyped position or name compiles unnoticed. The build should reject such a mismatch, with no run-time cost and an unchanged window.

`rowLabel` takes `top` and `box` as plain arguments and passes them on to the label's specification. The price box has its own entry in `kControls`, for example `Text16` with a top of 3840. Nothing ties the two entries together: the link is a string, and the position is a number written once for each control. The window passes the table to `forms::buildControls` at run time, so today a slip can show up only in the running window, as a crooked row or as a label without its buddy.

The table is `constexpr`, so the compiler already knows every name and position in it. I can therefore compare them in a `static_assert` directly after the table, which adds no work when the window opens. Deriving both positions from a row number would remove the duplicated number, but it would rewrite most of the table and still leave the box name unchecked. A check inside `buildControls` would run every time a window is built, and it would report the mistake later.

The check looks at the entries that have a `buddy` and searches the table for a text box with that name and the same `top`. The names have to be compared as text, because comparing two `const char*` values compares addresses; `std::string_view` does this in a constant expression and needs its header. Entries without a buddy, such as the button `Command1`, are skipped. I compare only the tops, since the label and the box stand in different columns.

A row label for `Text16` with a top of 3840 compiles now and will still compile. With 3480 it compiles now, but the assertion will stop the build. The same goes for a label that names `Text17`, which is not a text box in this table. The assertion is its own test on every build, so a run-time test would add little. Trying those two wrong values once by hand is enough to see that it fails as intended.

@@ -1,6 +1,8 @@
 #include "price_list/form1layout.h"
 
 #include "forms/layoutentries.h"
+
+#include <string_view>
 
 namespace kaldora::price_list {
 
@@ -28,7 +30,8 @@
                         Align::Center, Colour::ActiveBorder);
 }
 
-// Each row label captions the one price of its row.
+// Each row label captions the one price of its row and has the same top; this
+// is checked at compile time below the table.
 constexpr ControlSpec rowLabel(const char* name, const char* caption, int top, const char* box)
 {
     return forms::caption(name, -1, caption, {kLabelLeft, top, kLabelWidth, kRowHeight},
@@ -65,6 +68,23 @@
 };
 // clang-format on
 
+// Whether every label with a buddy names a text box of the table that has the
+// same top as the label.
+constexpr bool rowLabelsMatchPrices()
+{
+    for (const ControlSpec& label : kControls) {
+        bool matched = label.buddy == nullptr;
+        for (const ControlSpec& box : kControls) {
+            if (!matched && box.kind == forms::ControlKind::TextBox && box.top == label.top)
+                matched = std::string_view(box.name) == label.buddy;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(rowLabelsMatchPrices(), "a row label does not stand beside the price it captions");
+
 constexpr DataControlSpec kAdodc1{"Adodc1", "Adodc1", 840, 4440, 3615, 735, kButtonFont};
 
 } // namespace
